The BMP completeness check takes the header's pixel data offset at face value. When that offset is 0 or points inside the headers, the check underestimates how long the file has to be. A BMP that ends early can then pass as complete, and we show a partly filled picture without an error. For such an offset, the check should assume that the pixel rows follow the headers, any separate channel masks and the colour table, and report the file as truncated if it is too short for that. Files with an offset at or past the end of the headers must keep today's result.

The check computes `needed` as `data_offset` plus the full rows plus the last row without its padding, and compares that with `file_size`. The row part is sound, but `data_offset` comes straight from the file header and nothing tests whether it is plausible. If it is 0, or any value smaller than the two headers together, `needed` leaves out bytes that certainly precede the pixels. The requirement is then too low, and a short file gets through. This matters because Qt's BMP reader returns a partly filled picture for a short file without any error, so this check is what has to notice it.

Take a 24-bit picture of 10 by 10 pixels with a 40-byte header and an offset of 0. The stride is 32, so nine full rows and a last row of 30 bytes make 318 bytes. Today `needed` is 318, and a file cut to 330 bytes passes. With the rows placed after the 14-byte file header and the 40-byte info header, `needed` becomes 372 and the same file is rejected with "pixel rows missing". If the offset is the correct 54, `needed` is 372 both today and afterwards.

The error is larger with a colour table. An 8-bit picture of the same size has a stride of 12, so its rows need 118 bytes, and with an offset of 0 that is all the check asks for. A file holding only the headers and 256 four-byte table entries is 1078 bytes long and has no pixels at all, yet it passes. Counting the table raises `needed` to 1196, so the file is reported as truncated. Stopping at the end of the headers would therefore not be enough: the start has to include what stands between the headers and the rows.

I put that calculation into a helper, `pixel_rows_start`, which returns the stored offset whenever it is at or past the end of the headers. Returning true for every implausible offset would be simpler, but it would let all of these short files through. Rejecting them outright would be wrong in the other direction, because Qt probably ignores an offset that lies behind its read position and decodes a complete file of this kind normally.

An offset between the end of the headers and the end of the table is less clear. It can simply mean that the table is shorter than the colour count suggests, so I trust it and leave the result for those files alone. I also keep the stored offset when the info header claims more than 124 bytes, the size of the largest standard one. Such a size is probably garbage, and adding it to the start would produce a truncation message for a file that has a different fault.

The table size needs the colour count, which the check does not read today. In headers of 40 bytes or more it comes 12 bytes after the compression field, so I read on from there. If that read fails, the count stays 0 and no separate error is needed: the file is then shorter than 50 bytes, while the rows cannot start before byte 54 when the start is derived. A count of 0 means a full table, and I treat a count above the full table as full too, so a wild number cannot inflate the requirement. The 12-byte header has no count and uses three bytes per entry instead of four.

Channel masks are the other item before the rows. With a 40-byte header they follow it, taking 12 bytes for compression 3 and 16 for compression 6, while I take longer headers to contain them. The comment saying that bit fields change only the meaning of pixels is then too strong, so it should speak of the row size instead.

Tests should pin down both examples with an offset of 0, each once complete and once one byte below `needed`, so at 372 and 371 bytes and at 1196 and 1195 bytes. A 12-byte header with a colour table and a 40-byte header with compression 3 deserve a case each. One more case should keep an offset of exactly 54 on a 40-byte header, since that is the boundary at which the stored value is still used. The caller for BMP and GIF files only uses the boolean and `why`, so nothing has to change there.

@@ -14,6 +14,29 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Where a BMP file's pixel rows begin. The stored offset may be 0 or point into the
+// headers; the rows then come after the headers, the channel masks that follow a
+// 40-byte header, and the colour table.
+std::uint64_t pixel_rows_start(std::uint64_t data_offset, std::uint32_t header_size,
+                               std::uint64_t bits, std::uint64_t compression,
+                               std::uint64_t colours) {
+  constexpr std::uint32_t largest_header_size = 124;  // the version 5 header
+  const std::uint64_t headers_end = 14 + static_cast<std::uint64_t>(header_size);
+  if (data_offset >= headers_end || header_size > largest_header_size) return data_offset;
+  std::uint64_t start = headers_end;
+  if (header_size == 40) {  // longer headers hold the masks themselves
+    if (compression == 3) start += 12;  // red, green, blue
+    if (compression == 6) start += 16;  // the same and alpha
+  }
+  if (bits <= 8) {
+    // No count means a full table; a count beyond that cannot be right.
+    const std::uint64_t full_table = 1ULL << bits;
+    const std::uint64_t entries = colours == 0 || colours > full_table ? full_table : colours;
+    start += entries * (header_size == 12 ? 3 : 4);
+  }
+  return start;
 }
 
 bool truncated(std::string* why, const char* what) {
@@ -33,7 +56,7 @@
   if (ec) return true;
   const std::uint64_t data_offset = le(h + 10, 4);
   const std::uint32_t header_size = le(h + 14, 4);
-  std::uint64_t width = 0, height = 0, bits = 0, compression = 0;
+  std::uint64_t width = 0, height = 0, bits = 0, compression = 0, colours = 0;
   if (header_size == 12) {  // OS/2 header: 16-bit sides, never compressed
     width = le(h + 18, 2);
     height = le(h + 20, 2);
@@ -45,15 +68,21 @@
     unsigned char c[4] = {};
     if (!in.read(reinterpret_cast<char*>(c), sizeof c)) return truncated(why, "header cut short");
     compression = le(c, 4);
+    // Data size and resolution, then the colour count. A file that ends in here has no
+    // room for pixel rows either, so the size comparison below deals with it.
+    unsigned char rest[16] = {};
+    if (in.read(reinterpret_cast<char*>(rest), sizeof rest)) colours = le(rest + 12, 4);
   } else {
     return true;
   }
-  // Run-length data has no fixed size; bit fields change only the meaning of pixels.
+  // Run-length data has no fixed size; bit fields leave the size of the rows as it is.
   const bool plain_rows = compression == 0 || compression == 3 || compression == 6;
   if (!plain_rows || width == 0 || height == 0 || bits == 0 || bits > 64) return true;
+  const std::uint64_t rows_start =
+      pixel_rows_start(data_offset, header_size, bits, compression, colours);
   const std::uint64_t stride = (width * bits + 31) / 32 * 4;
   // The last row's padding is not always written.
-  const std::uint64_t needed = data_offset + stride * (height - 1) + (width * bits + 7) / 8;
+  const std::uint64_t needed = rows_start + stride * (height - 1) + (width * bits + 7) / 8;
   if (file_size < needed) return truncated(why, "pixel rows missing");
   return true;
 }
